A slot can leave something on disk that is not downloaded content. If the partial file is removed or shortened after the resume position was taken, for instance during a retry wait, the next attempt still asks for the old position. The rest then lands behind a gap of zeros, and the download looks whole.

An attempt should continue from no further than what the file holds when it is opened, with CurPos and ReqStr showing that position. Likewise, an unfinished job that is replaced through GetRemoteFile, or whose slot is destroyed, should not leave behind an empty file it created.

The resume position lives in m_info.CurPos, which is one more than the number of bytes the slot believes are on disk. GetRemoteFile sets it from startPos, and the manager passes file.ResumeFrom there. From then on the number is trusted. Both OpenConnection and reuseKept compute m_info.ReqStr from m_info.CurPos - 1 first and only afterwards call openLocalFile, so the request is already fixed when the slot touches the file.

That order is the cause of the first problem. openLocalFile opens the file and records in m_fileIsNew whether it had to create it. On success it resets the reply state and returns true. At no point does it compare the file with CurPos. A file that has just been created empty is accepted just as readily as the partial file the position was measured on.

Take a job with startPos 500 whose partial file has been deleted before the attempt starts. CurPos is 501, so a path that gets a Range line asks for bytes=500-. openLocalFile then creates an empty file. The server rightly answers with the bytes from 500 onwards, and the reply code probably writes them at offset 500, because that is what was asked for. The first 500 bytes of the result read as zeros, although the total length looks right.

A file that was shortened rather than deleted behaves the same way on a smaller scale. If it holds 300 bytes, the request still says bytes=500-, and bytes 300 to 499 become the gap. A retry makes either case easier to hit: the slot sits in its wait between attempts while CurPos keeps the value the last attempt reached, and the user is free to clean up the folder in the meantime.

The right moment to check is directly after the file has been opened, because only then do I know which file the attempt will write to. So openLocalFile limits CurPos to the length on disk plus one, using lengthOnDisk. That function probably answers 0 for a file new in this attempt, since m_fileEnd has just been set to 0, and otherwise asks the open file for its size. I want the limit placed after that assignment for this reason.

With that, the deleted file gives qMin(501, 1), so CurPos becomes 1 and the request asks for bytes=0-. The file of 300 bytes gives 301 and bytes=300-. An intact file of 500 bytes gives qMin(501, 501), so an honest resume keeps its position. A file longer than the position also leaves CurPos at 501; cutting off a surplus tail is a separate matter that the reply handling probably settles already.

The limit is useless if the request text is built beforehand, so both callers have to open the file first and build ReqStr second. ReqStr is readable from outside, and today it is filled in even when the file cannot be opened. I keep that by storing the result of openLocalFile, building the request in either case, and only then acting on a failure. On a failed open CurPos is not touched, so the text is the same as today.

I considered validating startPos in GetRemoteFile instead. That would cover only the first attempt, and even there it would leave a window between the check and the open. A retry never passes through GetRemoteFile, and that is where the file has the most time to disappear. Failing the job on a mismatch is another option, but the slot can simply fetch the missing bytes, so an error would punish the user for something recoverable.

A download that starts at the first byte needs no size at all, because CurPos is already 1 and cannot go lower. The surrounding code takes care to avoid asking a new file for its size, and I follow that by looking at the length only when CurPos is greater than 1. Ordinary fresh downloads therefore pay nothing extra. In openLocalFile I also let the failure return first, so that the longer success path reads straight down without nesting.

The second problem is the opposite kind of leftover. dropUnwrittenFile exists so that a job that did not complete leaves no empty file of its own making, and EndJob probably calls it for that purpose. GetRemoteFile, however, only calls closeLocalFile before it resets m_info and sets m_createdFile to false. If it replaces a job that has created its file but received no body yet, the empty file stays, and the slot forgets that it made it.

The destructor has the same gap: it closes the socket and the file, and an empty file created by the running job survives the slot. Calling dropUnwrittenFile in both places closes the gap. In GetRemoteFile the call has to come before m_info is reset, because the path and the status it consults are in that record. The generation number has already been raised by then, so no pending step of the old job can interfere.

These calls also change what I expect of m_createdFile. Today dropUnwrittenFile returns early for a completed job and leaves the flag set, so it can outlive the job it describes. The function is now about to be called at the start of every job and at destruction, so I want it to clear the flag whatever the verdict was. It still removes a file only when the job created it, did not complete, and left it empty. GetRemoteFile then no longer needs to reset the flag itself.

Completed empty downloads stay safe, because DownloadStatus 1 still prevents removal. Partial files with content stay too, since only a file of size 0 is deleted, and files that existed before the job are never flagged. When the new job targets the same path as the replaced one, the empty file is removed and then created again by the new attempt. If a startPos above 0 was passed for it, the limit brings the position back to the start.

A test for the first part should start a job with startPos 500 against a path that gets a Range line, once with the file absent, once with 300 bytes and once with 500, and check ReqStr, CurPos and the final content. A second one should delete the file during a retry wait. For the leftovers, a test should replace a job through GetRemoteFile before any body arrives, and destroy a slot at the same stage, then check that the first file is gone. A file that was empty before the job has to survive both. It still has to be checked that no existing test passes a startPos without the matching file, since the header defines it as the number of bytes already on disk.

@@ -29,6 +29,9 @@
     ++m_generation;
     m_socket->disconnect(this);
     m_socket->Close();
+    // A slot destroyed in the middle of a job ends that job too: an empty file of its
+    // making goes with it.
+    dropUnwrittenFile();
     closeLocalFile();
 }
 
@@ -171,13 +174,16 @@
     // A kept connection's idle timer runs on as the reply wait of a request sent over it.
     if (!kept)
         stopTimer();
+    // A job replaced before it completed ends here; this needs its record, so it comes
+    // before the record is reset.
+    dropUnwrittenFile();
     closeLocalFile();
     m_info = DownloadInfo();
     resetReply();
     m_redirects = 0;
     setDownloadStatus(-1);
     m_info.LocalFile = localFile;
-    m_createdFile = false;
+    // Only what the caller saw on disk: openLocalFile lowers it when the file holds less.
     m_info.CurPos = qMax<qint64>(0, startPos) + 1;
     m_info.KeepAlive = keepAlive;
     setStage(Stage::Delay);
@@ -245,9 +251,11 @@
     // The request goes at once over the open connection (the connected-socket path of
     // GetRemoteFile); it counts as an attempt like a new connection.
     ++m_info.Try;
+    QString why;
+    const bool opened = openLocalFile(&why);
+    // Built after the opening, which may have lowered the position to ask from.
     m_info.ReqStr = getRequest(m_info.Host, m_info.Path, m_info.CurPos - 1, 0, m_info.KeepAlive);
-    QString why;
-    if (!openLocalFile(&why)) {
+    if (!opened) {
         stopTimer();
         m_socket->Close();
         failLater(0, why);
@@ -275,28 +283,36 @@
         m_fileIsNew = m_file->open(mode | QIODevice::NewOnly);
         open = m_fileIsNew || m_file->open(mode);
     }
-    if (open) {
-        m_fileEnd = 0;
-        m_createdFile = m_createdFile || m_fileIsNew;
-        resetReply();
-        m_info.Status = 0;
-        m_info.StatusText.clear();
-        m_info.Packets = 0;
-        return true;
-    }
-    *why = QStringLiteral("[OpenConnection]: Cannot open the local file \"%1\": %2")
-               .arg(m_info.LocalFile, m_file->errorString());
-    m_file.reset();
-    return false;
+    if (!open) {
+        *why = QStringLiteral("[OpenConnection]: Cannot open the local file \"%1\": %2")
+                   .arg(m_info.LocalFile, m_file->errorString());
+        m_file.reset();
+        return false;
+    }
+    m_fileEnd = 0;
+    m_createdFile = m_createdFile || m_fileIsNew;
+    // The position was taken earlier, by the caller or by the attempt before this one, and
+    // the file may have been removed or shortened since. A body written past its end would
+    // leave a gap of zeros, so the attempt goes on from what the file holds now. A start at
+    // the first byte cannot go lower and needs no look at the size.
+    if (m_info.CurPos > 1)
+        m_info.CurPos = qMin(m_info.CurPos, lengthOnDisk() + 1);
+    resetReply();
+    m_info.Status = 0;
+    m_info.StatusText.clear();
+    m_info.Packets = 0;
+    return true;
 }
 
 void HttpFiles::OpenConnection()
 {
     ++m_info.Try;
-    m_info.ReqStr = getRequest(m_info.Host, m_info.Path, m_info.CurPos - 1, 0, m_info.KeepAlive);
     stopTimer();
     QString why;
-    if (!openLocalFile(&why)) {
+    const bool opened = openLocalFile(&why);
+    // Built after the opening, which may have lowered the position to ask from.
+    m_info.ReqStr = getRequest(m_info.Host, m_info.Path, m_info.CurPos - 1, 0, m_info.KeepAlive);
+    if (!opened) {
         failJob(0, why);
         return;
     }
@@ -519,9 +535,12 @@
 {
     // A job that did not complete leaves no empty file of its own making behind, which
     // would look like a download; a file that was there before stays as it was.
-    if (!m_createdFile || m_info.DownloadStatus == 1)
-        return;
+    const bool unfinished = m_createdFile && m_info.DownloadStatus != 1;
+    // The flag is about this job alone: it goes whatever the verdict was, so that it
+    // cannot be taken for a fact about the next job's file.
     m_createdFile = false;
+    if (!unfinished)
+        return;
     closeLocalFile();
     const QFileInfo info(m_info.LocalFile);
     if (info.isFile() && info.size() == 0)
